The real-flight wind test judges the instrument's wind against winds that it computes itself from recorded circles, yet those computed winds are never checked against a wind known beforehand. An error there could shift the agreement figures and be blamed on the instrument. Please add checks, needing no flight recordings, that steady circling in either direction yields the true wind and airspeed, and that slow turning yields no circles.

WindsAgreeWithEachCirclesOwnFit loops over kFlights and is held to floors that are percentages of agreement: kFlightFloor at 35, kOverallFloor at 60 and kDirectionFloor at 62. The reference in that comparison is the output of circlesOf, which cuts runs of one-way turning every 360 degrees and returns a Circle for each. With floors this loose, a moderate error in the reference could pass, and a larger one would look like a fault of the instrument's estimator. The recorded flights cannot settle which side is wrong, because their true wind is not known.

What is missing is an input whose answer is fixed in advance. Ground velocity is air velocity plus wind, so a glider at constant airspeed and turn rate in a constant wind gives velocities I can write down exactly. I want a small generator of such Velocity values beside circlesOf, and checks that pass its output through circlesOf itself. Calling the fit directly on a chosen range of samples would be simpler, but it would leave out the cutting into circles. Tightening the floors is no alternative, since they also depend on the recordings and on the estimator.

For one example, take a wind of 20 km/h from 350 degrees, an airspeed of 100 km/h and a heading of north. The wind blows towards 170 degrees, so the ground velocity is about 3.5 km/h east and 80.3 km/h north. At present nothing states what circlesOf should make of a series of such points. With the new check, each circle has to give back 350 degrees, 20 km/h and 100 km/h within 0.01, with a residual below 0.01. The points lie exactly on a circle, so only rounding separates the fit from these values.

The number of circles needs some care. One hundred samples at 12 degrees per second turn through 1188 degrees, which is three complete circles with 108 degrees to spare. Rounding may make a circle close one sample late, and that margin absorbs it, so expecting exactly three is safe. The turn is measured on the ground track, whose rate varies between 10 and 15 degrees per second in this wind, well above the circling threshold of 4. I run both turn directions because the sign of the turn matters to one-way runs. The wind from 350 degrees is there because its direction lies close to the wrap at north, so the difference goes through angleBetween.

The opposite case deserves a check too. At 3 degrees per second through the air, the ground track turns at no more than 3.75 degrees per second with the same wind and airspeed, so 300 samples cover more than two full turns and must still give an empty result. These checks use plain TEST under a suite name of their own, because they need neither the started instrument nor the files. They therefore run even where the recordings are absent, and the comparison on real flights keeps its floors and its loop as they are.

@@ -125,6 +125,19 @@
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
     return d;
+}
+
+// The velocities, one a second, of a glider turning at a steady rate (degrees
+// per second, negative to the left) and a steady airspeed in a steady wind.
+std::vector<Velocity> steadyTurn(double windFrom, double windSpeed, double airspeed, double rate, int seconds) {
+    std::vector<Velocity> out;
+    const double from = windFrom * kPi / 180;
+    for (int i = 0; i < seconds; ++i) {
+        const double heading = rate * i * kPi / 180;
+        out.push_back({i + 0.5, i + 1, airspeed * std::sin(heading) - windSpeed * std::sin(from),
+                       airspeed * std::cos(heading) - windSpeed * std::cos(from), 1000.0});
+    }
+    return out;
 }
 
 // Complete circles: runs of turning one way at a circling rate, cut every 360 degrees.
@@ -264,6 +277,29 @@
 // the hour before in 65%.
 constexpr double kFlightFloor = 35, kOverallFloor = 60, kDirectionFloor = 62;
 
+// The reference itself, on circles whose wind is known: 100 s at 12 degrees
+// per second are three complete circles and part of a fourth.
+TEST(WindCircleFitTest, SteadyCirclesGiveTheirWindAndAirspeed) {
+    for (const double rate : {12.0, -12.0}) {
+        for (const double windFrom : {95.0, 230.0, 350.0}) {
+            const std::vector<Circle> circles = circlesOf(steadyTurn(windFrom, 20, 100, rate, 100));
+            ASSERT_EQ(circles.size(), 3u) << rate << " deg/s, wind from " << windFrom;
+            for (const Circle& c : circles) {
+                EXPECT_LT(angleBetween(c.windFrom(), windFrom), 0.01) << rate << " deg/s, wind from " << windFrom;
+                EXPECT_NEAR(c.windSpeed(), 20, 0.01);
+                EXPECT_NEAR(c.airspeed, 100, 0.01);
+                EXPECT_LT(c.residual, 0.01);
+            }
+        }
+    }
+}
+
+// 3 degrees per second through the air are at most 3.75 over the ground in
+// this wind, below kCirclingRate (4): two full turns, but no circle.
+TEST(WindCircleFitTest, SlowTurnsAreNoCircles) {
+    EXPECT_TRUE(circlesOf(steadyTurn(230, 20, 100, 3, 300)).empty());
+}
+
 TEST_F(WindRealFlightTest, WindsAgreeWithEachCirclesOwnFit) {
     Tally all;
     int flights = 0;
